The message connection tests say little about `MsgConnSendValues`. It is called only before the handshake, where the message is dropped, so no check would notice if an established connection coded such a message wrongly. Please cover sending a message as values on an enciphered connection. A number, a counted array, a string and a block should give the same wire bytes as the struct form. A block that crosses the end of the send buffer should arrive intact, and the connection should join its queue. Messages dropped before the handshake should also stay dropped afterwards.

A connection accepts a message in two forms. `MsgConnSend` takes a packed struct, and `MsgConnSendValues` takes an array of pointer-sized slots that hold either a number or a pointer. In `MessagesBeforeTheHandshakeAreDropped` the value form runs while the connection is still in its handshake, and the check is that nothing reaches the socket. That is a valid check of the drop, but it never gets as far as coding the slots.

The consequence is that a fault in the slot coding would go unnoticed here. If a count slot were read as a pointer, or a string were written with its terminator, the test would still pass, because the dropped message produces no bytes to look at. Both forms describe the same message to the same server, so the useful property to pin down is that they produce identical bytes.

The registered send messages limit what can be shown. `s_send3` carries one `MSG_UINT32`, and the messages before it are an id followed by a block. None of these has a counted array or a string, which are the fields where the two forms differ most: the struct holds the elements and text in place, while the slots point to them. I therefore need a fifth send message, with id 4, made of `MSG_UINT8`, `MSG_ARRAY8(16)` and `MSG_STRING(8)`.

The registration has to follow. `MSG_ARRAY8` expands to two commands, so the definition has five words including the id, and the send count passed to `MsgChannelRegister` goes from 4 to 5. As a struct the message takes 44 bytes: three 32-bit words, 16 element bytes and 16 bytes of text. A `static_assert` states that size, so padding or a wrong field type shows at compile time rather than as an assertion in the encoder.

For the wire bytes I write the expected sequence out instead of only comparing one form with the other. A plain comparison would pass if both forms shared the same mistake. With three elements and a text of two units, the expected message is 14 bytes: the id 4, 0, the number 0x5A, the count 3, 0, the three elements, the length 2, 0 and four bytes of text. The struct and the values must each decipher to exactly that.

The other two cases sit at the edges of the fields. One has a count of 0 next to a one-unit text, so the length must follow the count directly. The other has 16 elements and seven units, which is the most that fits, since a string of eight units needs one for its terminator. One text contains a character above 0xFF, so that the byte order inside a unit matters and is not hidden by zero high bytes.

I keep one connection for the three cases and send the struct first and the values second each time. The server's cipher state then has to follow every send in order, so this also shows that the two forms can alternate on one stream. Deciphering the two sends in separate statements keeps that order definite, because the keystream position depends on it.

Blocks need their own case, because a block can be cut by the end of the 1460-byte send buffer. Today `SendBlock` builds a vector of four plus `blockBytes` bytes, fills it with the id and passes it to `MsgConnSend`. It offers no way to pass the same block as values, and its constant fill would not reveal a copy that restarted from the wrong place after the cut.

I add an overload of `SendBlock` that takes the block's bytes and the form. The existing three-argument version stays and passes on a block filled with the id, as a struct. A present call such as `SendBlock(mc, 1, 454)` therefore still hands `MsgConnSend` 458 bytes, namely the four id bytes and 454 bytes of value 1. Existing callers do not have to change, which is better than adding an argument to each of their calls.

The split test sends four messages with blocks of 454 bytes, each 456 bytes on the wire. Three of them make 1368 bytes and nothing may leave yet. The fourth reaches the end of the buffer after its id and 90 bytes of its block, so one send of 1460 bytes leaves, and the flush sends the remaining 364. The block bytes change along the block, so comparing the whole deciphered stream with the expected 1824 bytes shows a lost or repeated part. I run the same steps for both forms, which keeps the struct form as the reference.

The fake socket's record needs care when one test connects twice. The first thing a new connection sends is its public value, and the helper that completes the handshake probably takes that from the start of the record. The split test therefore clears the record at the end of each pass, so the second connection starts from a clean one.

The queue is the other effect of sending that the header promises for both forms: a connection with a queue joins the queue's list when it encodes a message. I check this in a test of its own instead of adding steps to the existing queue test, whose final count of 3 sends would have to move with every extra flush. In the new test one connection is linked by values alone, and another sends a struct and then values, which must leave together in one send of 12 bytes. A connection that has been detached must not be linked by values, yet its message still leaves on its own flush.

For the dropped messages, an empty record before the handshake does not prove that they are gone, since a message kept aside for later would look the same at that moment. After the existing checks I complete the handshake with a seed packet and flush, and still expect no send. Then the same values go out as one send of 6 bytes, which shows that the earlier silence comes from the handshake state and not from a message that could never be sent.

All of this rests on what the headers state about the wire form, the slots and the queue, and the program itself does not change. I leave contract violations alone, such as a count above its limit, because they are assertions of the encoder and belong with the tests of the codec. The opening comment of the file lists what the tests cover, so it should mention both forms of a send as well.

@@ -1,7 +1,8 @@
 // Message connections against a server side emulated in the test: the key
 // exchange with the test servers' secret, the seed, both cipher directions,
-// the send buffer, the queue, the traffic counters and the handshake's
-// failure cases, with a fake socket that records every send.
+// the struct and the value form of sends, the send buffer, the queue, the
+// traffic counters and the handshake's failure cases, with a fake socket that
+// records every send.
 #include "vxtest.h"
 
 #include "base/crypt/bignum.h"
@@ -29,6 +30,16 @@
 const uint32_t s_send1[] = { 1, MSG_BLOCK(454) };  // 456
 const uint32_t s_send2[] = { 2, MSG_BLOCK(455) };  // 457
 const uint32_t s_send3[] = { 3, MSG_UINT32 };      // 6
+// A number, a counted array and a string, and the struct that holds them.
+const uint32_t s_send4[] = { 4, MSG_UINT8, MSG_ARRAY8(16), MSG_STRING(8) };
+struct Send4 {
+    uint32_t id;
+    uint32_t number;
+    uint32_t count;
+    uint8_t  elements[16];
+    char16_t text[8];
+};
+static_assert(sizeof(Send4) == 44, "message 4 as a struct");
 const uint32_t s_recv0[] = { 0, MSG_UINT32 };
 const uint32_t s_recv1[] = { 1, MSG_ARRAY8(4000) };
 const uint32_t s_recv2[] = { 2, MSG_UINT8, MSG_STRING(8) };
@@ -62,9 +73,9 @@
     if (done)
         return;
     done = true;
-    const MsgSendDef send[] = { { s_send0, 2 }, { s_send1, 2 }, { s_send2, 2 }, { s_send3, 2 } };
+    const MsgSendDef send[] = { { s_send0, 2 }, { s_send1, 2 }, { s_send2, 2 }, { s_send3, 2 }, { s_send4, 5 } };
     const MsgRecvDef recv[] = { { s_recv0, 2, Dispatch, 0 }, { s_recv1, 3, Dispatch, 0 }, { s_recv2, 3, Dispatch, 0 } };
-    MsgChannelRegister(PROTOCOL, nullptr, send, 4, recv, 3);
+    MsgChannelRegister(PROTOCOL, nullptr, send, 5, recv, 3);
 }
 
 Bytes Seed(uint8_t first) {
@@ -166,8 +177,20 @@
         return mc;
     }
 
+    enum SendForm { FORM_STRUCT, FORM_VALUES };
+
     void SendBlock(MsgConn* mc, uint32_t id, unsigned blockBytes) {
-        std::vector<uint8_t> msg(4 + blockBytes, (uint8_t)id);
+        SendBlock(mc, id, Bytes(blockBytes, (uint8_t)id), FORM_STRUCT);
+    }
+    // A message of one block, given as a struct or as values.
+    void SendBlock(MsgConn* mc, uint32_t id, const Bytes& block, SendForm form) {
+        if (form == FORM_VALUES) {
+            const MsgValue values[2] = { id, reinterpret_cast<MsgValue>(block.data()) };
+            MsgConnSendValues(mc, values, 2);
+            return;
+        }
+        Bytes msg(4);
+        msg.insert(msg.end(), block.begin(), block.end());
         memcpy(msg.data(), &id, 4);
         MsgConnSend(mc, (uint32_t)msg.size(), msg.data());
     }
@@ -473,6 +496,76 @@
     EXPECT_EQ(s_socket.delays, std::vector<unsigned>{ 0 });
 }
 
+// A message given as values has the same bytes on the wire as its struct: the
+// number, the count and the elements, the text's length and its units.
+TEST_F(MsgConnTest, ValuesAndStructsGiveTheSameBytes) {
+    const struct {
+        const char* name;
+        uint32_t    count;
+        unsigned    units;
+        char16_t    text[8];
+    } cases[] = {
+        { "no elements", 0, 1, u"a" },
+        { "room left in both", 3, 2, u"b\u0416" },
+        { "both full", 16, 7, u"seventh" },
+    };
+    const Bytes elements = Seed(50);
+    MsgCipher serverSend, serverRecv;
+    MsgConn* mc = Connect(&serverSend, &serverRecv);
+    for (const auto& c : cases) {
+        Send4 msg = { 4, 0x5A, c.count, {}, {} };
+        memcpy(msg.elements, elements.data(), c.count);
+        memcpy(msg.text, c.text, sizeof(msg.text));
+        const MsgValue values[5] = { 4, 0x5A, c.count, reinterpret_cast<MsgValue>(elements.data()),
+                                     reinterpret_cast<MsgValue>(c.text) };
+
+        Bytes expected = { 4, 0, 0x5A, (uint8_t)c.count, 0 };
+        expected.insert(expected.end(), elements.begin(), elements.begin() + c.count);
+        expected.push_back((uint8_t)c.units);
+        expected.push_back(0);
+        for (unsigned i = 0; i < c.units; ++i) {
+            expected.push_back((uint8_t)(c.text[i] & 0xFF));
+            expected.push_back((uint8_t)(c.text[i] >> 8));
+        }
+
+        MsgConnSend(mc, sizeof(msg), &msg);
+        MsgConnFlush(mc);
+        MsgConnSendValues(mc, values, 5);
+        MsgConnFlush(mc);
+        ASSERT_EQ(s_socket.sends.size(), 2u) << c.name;
+        EXPECT_EQ(Enc(&serverRecv, s_socket.sends[0]), expected) << "struct, " << c.name;
+        EXPECT_EQ(Enc(&serverRecv, s_socket.sends[1]), expected) << "values, " << c.name;
+        s_socket.sends.clear();
+    }
+}
+
+// A block cut by the end of the send buffer goes on in the next send, in
+// either form: four messages of 456 bytes leave as 1460 and 364.
+TEST_F(MsgConnTest, BlockSplitOverTwoSendsInEitherForm) {
+    for (SendForm form : { FORM_STRUCT, FORM_VALUES }) {
+        MsgCipher serverSend, serverRecv;
+        MsgConn* mc = Connect(&serverSend, &serverRecv);
+        Bytes expected;
+        for (unsigned i = 0; i < 4; ++i) {
+            EXPECT_TRUE(s_socket.sends.empty()) << form;
+            Bytes block(454);
+            for (unsigned n = 0; n < block.size(); ++n)
+                block[n] = (uint8_t)(i + 7 * n);
+            SendBlock(mc, 1, block, form);
+            expected = Cat(Cat(expected, Bytes{ 1, 0 }), block);
+        }
+        ASSERT_EQ(s_socket.sends.size(), 1u) << form;
+        MsgConnFlush(mc);
+        ASSERT_EQ(s_socket.sends.size(), 2u) << form;
+        EXPECT_EQ(s_socket.sends[0].size(), 1460u) << form;
+        EXPECT_EQ(s_socket.sends[1].size(), 364u) << form;
+        Bytes stream = Enc(&serverRecv, s_socket.sends[0]);
+        stream = Cat(stream, Enc(&serverRecv, s_socket.sends[1]));
+        EXPECT_EQ(stream, expected) << form;
+        s_socket.sends.clear();  // the next connection's public value comes first
+    }
+}
+
 TEST_F(MsgConnTest, MessagesBeforeTheHandshakeAreDropped) {
     MsgConn* mc = Create(Seed(3));
     s_socket.sends.clear();
@@ -483,6 +576,15 @@
     MsgConnFlush(mc);
     EXPECT_TRUE(s_socket.sends.empty());
     // A message of the wrong size would have asserted had it been encoded.
+
+    // Neither message turns up after the handshake; the next one leaves.
+    EXPECT_EQ(Receive(mc, SeedPacket(Seed(101))), 1);
+    MsgConnFlush(mc);
+    EXPECT_TRUE(s_socket.sends.empty());
+    MsgConnSendValues(mc, values, 2);
+    MsgConnFlush(mc);
+    ASSERT_EQ(s_socket.sends.size(), 1u);
+    EXPECT_EQ(s_socket.sends[0].size(), 6u);
 }
 
 // A queue is due at once when new, +infinity while nothing is linked, and a
@@ -528,6 +630,37 @@
     MsgQueueDestroy(nullptr);
     MsgConnFlush(b);
     EXPECT_EQ(s_socket.sends.size(), 3u);
+}
+
+// A message given as values links its connection to the queue as a struct
+// does; a detached connection is not linked by it.
+TEST_F(MsgConnTest, ValuesLinkTheConnectionToItsQueue) {
+    MsgQueue* q = MsgQueueCreate(16);
+    MsgCipher aSend, aRecv, bSend, bRecv;
+    MsgConn* a = Connect(&aSend, &aRecv);
+    MsgConn* b = Connect(&bSend, &bRecv);
+    MsgConnSetQueue(a, q);
+    MsgConnSetQueue(b, q);
+
+    const MsgValue values[2] = { 3, 0x01020304 };
+    uint32_t msg[2] = { 3, 7 };
+    MsgConnSendValues(b, values, 2);
+    EXPECT_LT(MsgQueueGetFlushDelay(q), 0.0f);
+    MsgConnSend(a, sizeof(msg), msg);
+    MsgConnSendValues(a, values, 2);
+    MsgQueueFlush(q);
+    ASSERT_EQ(s_socket.sends.size(), 2u);
+    EXPECT_EQ(Enc(&bRecv, s_socket.sends[0]), (Bytes{ 3, 0, 4, 3, 2, 1 }));
+    EXPECT_EQ(Enc(&aRecv, s_socket.sends[1]), (Bytes{ 3, 0, 7, 0, 0, 0, 3, 0, 4, 3, 2, 1 }));
+
+    MsgConnSetQueue(a, nullptr);
+    MsgConnSetQueue(b, nullptr);
+    MsgConnSendValues(b, values, 2);
+    EXPECT_TRUE(isinf(MsgQueueGetFlushDelay(q)));
+    MsgConnFlush(b);
+    ASSERT_EQ(s_socket.sends.size(), 3u);
+    EXPECT_EQ(Enc(&bRecv, s_socket.sends[2]), (Bytes{ 3, 0, 4, 3, 2, 1 }));
+    MsgQueueDestroy(q);
 }
 
 // Rates are bytes per second between the current bucket and the oldest one
